When the sound device goes away while the game is running, for instance when a USB headset is unplugged, the desktop version stays silent until the game is restarted, even if other speakers are present or the headset is plugged back in. The game should move to whatever default output is available shortly after the loss, and failing that, pick up sound again when an output device is added. Music should continue from where it stopped, and sound effects from before or during the gap should not be heard late. Looking for a device must not hold up play indefinitely.

The desktop host opens its audio device once, in `openAudio`, and from then on treats a nonzero `d.audio` as proof that sound works. That is true only while the hardware stays connected. SDL keeps the device id valid after a disconnection and expects the application to close it, so `d.audio` stays nonzero and nothing in the host notices that the output is dead.

SDL does announce the loss, with `SDL_AUDIODEVICEREMOVED`, and it announces new hardware with `SDL_AUDIODEVICEADDED`. The switch in `translateDesktopEvent` has no case for either, so both fall through to `default` and are offered to `translatePadEvent`. That function handles controller events and returns false for anything else, so the announcement is lost.

Asking for the device again does not help either. `openAudio` starts with `if (d.audio) return true;`, so a second call after the loss reports success and leaves the dead id in place. Only a `closeAudio` followed by a new `openAudio` would recover, and the program has no reason to do that because it is never told about the loss.

The host is the right place to fix this. Which physical device plays the samples is its own business, and the speaker above it only needs its `render` to be called at the rate it asked for. I therefore keep that rate in `d.audioRate` and reopen at the same value. The `SDL_OpenAudioDevice` call passes 0 for allowed changes, so SDL converts if the new hardware runs at another rate, and the pitch stays right.

The first attempt and the later ones should ask for exactly the same format. I take the `SDL_AudioSpec` setup, the open call and the unpause out of `openAudio` into one helper, `openAudioDevice`, which both paths use. The helper needs `audioCallback`, and the main loop needs the recovery code, so the callback moves up next to the other audio functions. Its body does not change.

On removal I compare `e.which` with `d.audio` and ignore capture devices, because a removed microphone or an output that the game never opened is no concern here. When the ids match, I close the device, set `d.audio` to 0, set `d.audioLost`, and schedule a round of tries. An added device starts a round only while `d.audioLost` is set. This matters because SDL probably also sends added events for the devices it finds when the audio subsystem starts, and those must not disturb a device that works.

I do not reopen directly inside the event handler. At the moment of removal the system may not have chosen its new default yet, and a device that has just been plugged in may refuse to open for a moment. A device that opens and then drops out at once would also make the handler reopen it without any pause. Each event instead sets the next try 250 ms ahead and allows 8 tries, and `serveAudio` makes them from `waitForInput`.

The limit on tries is deliberate. Opening a device can block the main thread for a while, and the game's timer messages are handled there too. Trying forever would risk a hitch at regular intervals for someone who simply plays without speakers. After the eighth failure the host stops, but `d.audioLost` stays set, so the next added output gets a fresh round.

`waitForInput` also has to wake up in time. Without a deadline its timeout is 1000 ms, which would stretch the spacing between tries, so `audioWaitLimit` shortens the wait in the same way as `presenterWaitLimit` does. It returns -1 when no try is pending and 0 when one is overdue. With a 0 the loop goes round once more, and `serveAudio` then makes the try.

Take a headset pulled out at tick 10000 while speakers remain. Under the present lines the event reaches `translatePadEvent`, `d.audio` keeps its old id, and the game is silent from then on. Under the new lines `d.audio` becomes 0, `audioRetryAt` becomes 10250 and `audioTries` becomes 8. A wait without a deadline is cut from 1000 ms to at most 250 ms, and the try at about 10250 opens the speakers and clears `audioLost`.

Now suppose there are no other speakers. The tries fall at about 10250, 10500 and so on up to about 12000, after which `audioTries` is 0 and the wait limit is -1 again. If the headset returns at tick 60000, the added event finds `audioLost` set and schedules a try for 60250. Today that same event changes nothing.

While no device is open, nobody calls `render`, so the music stands still and continues from the same place when a device opens. Today SDL probably goes on calling the callback for a dead device, so the music would advance unheard; the pause is a difference, and I think it is the better behaviour. Sound effects are another matter, since a clip frozen halfway would finish long after its cause. `serveAudio` therefore calls `stopSounds` on the active speaker before each try, while there is no device to play them.

The contract of `openAudio` needs care. If the program asks for audio while the device is lost, I return true, as it gets today with the dead id. A false would leave the speaker silent for good, even after a device is found. `closeAudio` has to clear `audioLost` and `audioTries`, because otherwise a pending try could open a device that the program has just given up. The host's lock functions presumably do nothing when `d.audio` is 0; that is still to be checked, though with no device there is no callback to guard against. A first open that fails still prints its message and returns false, so starting without any device behaves as before.

A test can run on SDL's dummy audio driver and feed made-up events to `translateDesktopEvent`. It should pin down that a removal with a foreign id or with `iscapture` set leaves sound running, and that the matching id stops playback and brings it back after the wait. It should also check that a clip started during the gap is no longer counted by `playingSounds` afterwards while `playingMusic` still gives the same object. Finally, `closeAudio` during the gap should leave no device open once more than 250 ms have been spent in `waitForInput`.

@@ -27,6 +27,10 @@
     bool dirty = true;
     bool closeSent = false;
     SDL_AudioDeviceID audio = 0;
+    int audioRate = 0;
+    bool audioLost = false;    // the device went away while the program used it
+    int audioTries = 0;        // tries left to open another one
+    uint32_t audioRetryAt = 0; // the tick count at which the next try is due
     std::vector<uint16_t> pixels;
     int scale = 0;
     bool windowFailed = false;
@@ -69,6 +73,80 @@
     if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost();
     if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         presenterWindowChanged();
+}
+
+// When the sound device goes away or another one appears, the host tries this
+// often to open the default device, this far apart. The pause before each try
+// gives the system time to settle on its new default; the end to the tries
+// keeps a game without speakers from being held up again and again.
+constexpr int AUDIO_TRIES = 8;
+constexpr uint32_t AUDIO_RETRY_MS = 250;
+
+void audioCallback(void*, Uint8* stream, int bytes) {
+    hssSpeaker* speaker = activeSpeaker();
+    size_t count = static_cast<size_t>(bytes) / 2;
+    if (speaker)
+        speaker->render(reinterpret_cast<int16_t*>(stream), count);
+    else
+        SDL_memset(stream, 0, static_cast<size_t>(bytes));
+}
+
+// Opens the default device at d.audioRate and starts it; when it returns
+// false, SDL_GetError tells why.
+bool openAudioDevice() {
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = d.audioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = audioCallback;
+    d.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!d.audio) return false;
+    SDL_PauseAudioDevice(d.audio, 0);
+    return true;
+}
+
+void scheduleAudioTries() {
+    d.audioTries = AUDIO_TRIES;
+    d.audioRetryAt = tickCount() + AUDIO_RETRY_MS;
+}
+
+void audioDeviceRemoved(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture || !d.audio || e.which != d.audio) return;
+    SDL_CloseAudioDevice(d.audio);
+    d.audio = 0;
+    d.audioLost = true;
+    scheduleAudioTries();
+}
+
+// SDL also announces the devices it finds at the start, so a new device only
+// matters while the program is without one.
+void audioDeviceAdded(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture || !d.audioLost) return;
+    scheduleAudioTries();
+}
+
+// Makes the next try for a lost device once it is due; the main loop calls it.
+void serveAudio() {
+    if (d.audioTries == 0) return;
+    if (static_cast<int32_t>(d.audioRetryAt - tickCount()) > 0) return;
+    --d.audioTries;
+    // The music goes on where it stopped, but a clip from before the new
+    // device would only be heard late.
+    if (hssSpeaker* speaker = activeSpeaker()) speaker->stopSounds();
+    if (openAudioDevice()) {
+        d.audioLost = false;
+        d.audioTries = 0;
+        return;
+    }
+    d.audioRetryAt = tickCount() + AUDIO_RETRY_MS;
+}
+
+// Milliseconds until serveAudio has something to do, -1 when nothing is due.
+int32_t audioWaitLimit() {
+    if (d.audioTries == 0) return -1;
+    int32_t left = static_cast<int32_t>(d.audioRetryAt - tickCount());
+    return left > 0 ? left : 0;
 }
 
 void mouseButton(const SDL_MouseButtonEvent& e) {
@@ -109,6 +187,12 @@
         // A stylus only moves while it touches the screen.
         moveStylus(MOUSE_SOURCE, devicePointFromWindow(e.motion.x, e.motion.y));
         break;
+    case SDL_AUDIODEVICEREMOVED:
+        audioDeviceRemoved(e.adevice);
+        break;
+    case SDL_AUDIODEVICEADDED:
+        audioDeviceAdded(e.adevice);
+        break;
     default:
         translatePadEvent(e);
         break;
@@ -132,12 +216,15 @@
         if (pumpEvents()) return true;
         presentIfChanged();
         servePresenter();
+        serveAudio();
         pollInstanceRequests();
         uint32_t now = tickCount();
         int32_t timeout = hasDeadline ? static_cast<int32_t>(deadline - now) : 1000;
         if (timeout <= 0) return true;
         int32_t limit = presenterWaitLimit();
         if (limit >= 0 && limit < timeout) timeout = limit;
+        int32_t audioLimit = audioWaitLimit();
+        if (audioLimit >= 0 && audioLimit < timeout) timeout = audioLimit;
         if (SDL_WaitEventTimeout(nullptr, timeout)) continue;
     }
 }
@@ -162,39 +249,27 @@
     SDL_RaiseWindow(desktopWindow());
 }
 
-void audioCallback(void*, Uint8* stream, int bytes) {
-    hssSpeaker* speaker = activeSpeaker();
-    size_t count = static_cast<size_t>(bytes) / 2;
-    if (speaker)
-        speaker->render(reinterpret_cast<int16_t*>(stream), count);
-    else
-        SDL_memset(stream, 0, static_cast<size_t>(bytes));
-}
-
 bool openAudio(int rate) {
-    if (d.audio) return true;
+    // A lost device still counts as open: the speaker has to stay open for the
+    // sound to come back with the next device.
+    if (d.audio || d.audioLost) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "reefdart: no sound (%s); playing silent\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = audioCallback;
-    d.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!d.audio) {
+    d.audioRate = rate;
+    if (!openAudioDevice()) {
         std::fprintf(stderr, "reefdart: no sound (%s); playing silent\n", SDL_GetError());
         return false;
     }
-    SDL_PauseAudioDevice(d.audio, 0);
     return true;
 }
 
 void closeAudio() {
     if (d.audio) SDL_CloseAudioDevice(d.audio);
     d.audio = 0;
+    d.audioLost = false; // nobody waits for another device any more
+    d.audioTries = 0;
 }
 
 void lockAudio() {
